Numbers that are too large are handled badly when a scene is read and sampled. A literal such as 1e999 makes `parse_scene` and `load_scene` throw the JSON library's own exception instead of the promised `SceneError`. A finite number too large for float, such as 1e39, silently becomes an infinity. `local_transform` gives wrong values between keys whose ticks or values lie very far apart.

Reading should refuse both kinds of number with a `SceneError` that names the place, and finite keys should blend correctly over the whole range. Infinities written as texts and ordinary scenes must behave as they do now.

The problems share one cause: a number passes from a wider type into a narrower one, or through an arithmetic step, and the result is not checked. It shows up in three stages: parsing the text, converting a double to float, and blending two keys. In each stage the scene is either refused with the wrong exception type or accepted with a value that nobody wrote.

The parsing stage comes first. `parse_scene` wraps `json::parse` and catches only `json::parse_error`. The library reports a literal that no double can hold as `json::out_of_range`, which is a sibling of `parse_error` and not derived from it. For `{"master_scale": 1e999}` that exception leaves `parse_scene` as it is. The header promises a `SceneError` for text that cannot be used, and the host runner calls `load_scene` directly, so code that relies on the promise misses this failure.

Catching the second type is easy, but the message needs some care. The `parse_error` text carries the line and column, as the existing comment says, while the overflow text names only the offending number. In a scene with thousands of coordinates that is a poor hint, and `SceneError` is documented to name the file and the place. I therefore want the line and column in this case too.

The exception object itself holds no position, but the library's event interface passes one to its `parse_error` callback. So I run the parser a second time with a small handler that accepts each event and records that position. The second run happens only after an overflow, so a good scene pays nothing for it. I could switch the main parse to my own handler instead, but then I would have to build the document by hand, which is far more code for the same result.

The position is the number of bytes read up to the end of the literal. Counting newlines in that prefix gives the line, and the bytes after the last newline give the column, which should match how the library counts in its own texts. For `{"master_scale": 1e999}` the literal ends at byte 22, so the message begins with the origin and then says line 1, column 22, followed by the library's text. The existing handler for `parse_error` keeps its message.

The handler is a plain struct and does not derive from the library's abstract base class. Newer releases of the library require a callback for binary values and older ones do not know it. A templated `binary` member satisfies both, so the code does not depend on the exact release.

The second stage is the narrowing to float. `floats` converts each element with `float(number(...))`, and the influence weight in `skin` does the same. A value of 1e39 is a valid double, but it lies above the largest float, about 3.4e38, and on the usual platforms the cast yields infinity. A position of `[1e39, 0, 0]` is therefore stored as an infinite x without any message. The format has an explicit text for infinity, so a finite literal that turns into one is a mistake in the scene and should be reported like an integer that is out of range.

I put the conversion into one function, `float_number`, and use it in both places. It calls `number`, so the texts "NaN", "Infinity" and "-Infinity" keep working. It refuses a value only if the float is infinite while the double is not. The error uses the `Place` that is already passed in, so the failing element is named down to its index, with the wording "number out of range" to match "integer out of range".

Comparing the double with the largest float looks simpler, but it would refuse a legitimate value. The usual short spelling of the largest float, 3.4028235e38, is slightly above that float when it is read as a double, yet it rounds to exactly that float. An exporter that prints floats in short form would then write a scene that cannot be read back. Judging the converted value accepts it. `master_scale` is not affected, because it is not read through the float conversion.

The third stage is `sample`, which has two overflows. The first is `tick - a.tick` and `b.tick - a.tick`, both computed in int. Take keys at frames -10000000 and 10000000 with 160 ticks per frame. Their ticks are -1600000000 and 1600000000, and both fit in an int, but their distance of 3200000000 does not. Signed overflow is undefined, and with the usual wraparound the distance becomes -1094967296. At tick 0 the factor `t` is then about -1.46, so a position going from 0 to 8 comes out near -11.7.

Widening one operand of each subtraction to `int64_t` fixes this, because two 32-bit values cannot lie further apart than 64 bits can hold. In the example `t` becomes 0.5 and the position becomes 4. If the difference already fits in an int, converting it from a 64-bit integer to float gives the same float, so `t` does not change for ordinary scenes. Refusing such keys while reading would also avoid the overflow, but both ticks are valid and there is a correct answer between them.

The second overflow is in the values. With a position of -3e38 at one key and 3e38 at the next, `b.position[c] - a.position[c]` is 6e38, which float cannot hold. Halfway between the keys the present expression gives infinity, although the correct result is 0. The new `blend` function repeats the calculation in double when the float difference is infinite and both ends are finite, and that gives 0.

I considered doing the whole blend in double, which is shorter. It would change the last bit of many ordinary results, though, and the host multiplies these matrices up the parent chain, so exported values could shift slightly. With the condition, an ordinary pair of keys still goes through `a + d * t` in float, and so does a pair with a NaN or an infinity written in the scene. Position, rotation and scale all use the same function, so none of them keeps the old weakness. Angles are still blended as plain numbers.

Tests should pin each stage. `{"master_scale": 1e999}` must throw `SceneError`, and the text must contain the origin, line 1, column 22. A second case with the literal on a later line would check the newline count. A vertex component of 1e39 and a weight of 1e39 must be refused with their paths, while "Infinity" and 3.4028235e38 must be accepted. For `local_transform`, the two examples above should give 4 and 0, and an ordinary pair of keys should give the same value as today.

@@ -4,12 +4,14 @@
  * document to one Reader. The Reader takes the tick settings first, since frame numbers are scaled
  * by them, then meshes, then nodes. Names that refer to meshes or bones are queued on the way and
  * turned into indexes at the end. A rule broken by the document ends the read with a SceneError
- * that names the place. local_transform works on a finished NodeDescription and needs no Reader.
+ * that names the place, and so does a number too large for the type it is stored in.
+ * local_transform works on a finished NodeDescription and needs no Reader.
  */
 #include "tessary/scene_description.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -126,6 +128,19 @@
 	return v.get<double>();
 }
 
+// A number that is stored as float. A finite one too large for float would become an infinity that
+// the document does not contain, so it is refused; an infinity has to be written as one.
+float float_number(const json &v, const Place &at)
+{
+	const double d = number(v, at);
+	// The converted value is judged, rather than comparing d with the largest float: 3.4028235e38,
+	// the usual short spelling of that float, is slightly above it as a double but rounds to it.
+	const float f = float(d);
+	if (std::isinf(f) && !std::isinf(d))
+		at.fail("number out of range");
+	return f;
+}
+
 // 2.0 is refused as well, because the JSON library keeps it as a floating-point value.
 int integer(const json &v, const Place &at)
 {
@@ -165,15 +180,15 @@
 	return v.get<std::string>();
 }
 
-// The length must be exactly N. Elements go through number(), so the texts for NaN and the
-// infinities work here too; the doubles are then narrowed to float.
+// The length must be exactly N. Elements go through float_number(), so the texts for NaN and the
+// infinities work here too, and a finite number too large for float is refused at its index.
 template <size_t N> std::array<float, N> floats(const json &v, const Place &at)
 {
 	if (!v.is_array() || v.size() != N)
 		at.fail("expected an array of " + std::to_string(N) + " numbers");
 	std::array<float, N> out{};
 	for (size_t i = 0; i < N; ++i)
-		out[i] = float(number(v[i], at / i));
+		out[i] = float_number(v[i], at / i);
 	return out;
 }
 
@@ -374,7 +389,7 @@
 				const Place ip = at / "vertices" / i / k;
 				expect_object(infl[k], ip, {"bone", "weight"});
 				InfluenceDescription d;
-				d.weight = float(number(member(infl[k], "weight", ip), ip / "weight"));
+				d.weight = float_number(member(infl[k], "weight", ip), ip / "weight");
 				s.vertices[i].push_back(d);
 			}
 		}
@@ -596,6 +611,50 @@
 	}
 };
 
+// Receives the events of the JSON parser and keeps only the position at which it gives up. Every
+// other event is accepted, so that the parser goes on to the failure.
+struct FailurePosition
+{
+	// Number of bytes read when the parser gave up.
+	size_t position = 0;
+
+	bool null() { return true; }
+	bool boolean(bool) { return true; }
+	bool number_integer(json::number_integer_t) { return true; }
+	bool number_unsigned(json::number_unsigned_t) { return true; }
+	bool number_float(json::number_float_t, const std::string &) { return true; }
+	bool string(std::string &) { return true; }
+	// Never sent for JSON text, but newer releases of the library require it. As a template it
+	// does not need the library's type for binary values, which older releases lack.
+	template <typename Binary> bool binary(Binary &) { return true; }
+	bool start_object(size_t) { return true; }
+	bool key(std::string &) { return true; }
+	bool end_object() { return true; }
+	bool start_array(size_t) { return true; }
+	bool end_array() { return true; }
+
+	bool parse_error(size_t at, const std::string &, const json::exception &)
+	{
+		position = at;
+		return false;
+	}
+};
+
+// Where the parser gives up on a text, as "line 1, column 22". This parses the text once more, so
+// it is meant for texts that have already been refused.
+std::string failure_place(const std::string &text)
+{
+	FailurePosition failure;
+	json::sax_parse(text, &failure);
+	// Both count from 1, and the column is that of the last byte read: the end of the number that
+	// the parser refuses.
+	const std::string read = text.substr(0, failure.position);
+	const size_t line = 1 + size_t(std::count(read.begin(), read.end(), '\n'));
+	const size_t newline = read.rfind('\n');
+	const size_t column = newline == std::string::npos ? read.size() : read.size() - newline - 1;
+	return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 } // namespace
 
 SceneDescription parse_scene(const std::string &text, const std::string &origin)
@@ -606,6 +665,10 @@
 	} catch (const json::parse_error &e) {
 		// The library's text carries the line and column.
 		throw SceneError(origin + ": " + e.what());
+	} catch (const json::out_of_range &e) {
+		// A number that no double can hold, such as 1e999. Here the library's text names the
+		// number but not its place.
+		throw SceneError(origin + ": " + failure_place(text) + ": " + e.what());
 	}
 	Reader r;
 	// The Place keeps the address of origin, which belongs to the caller and so outlives the
@@ -659,6 +722,18 @@
 	return r;
 }
 
+// The value that lies the part t of the way from a to b, for t from 0 to 1.
+float blend(float a, float b, float t)
+{
+	const float d = b - a;
+	// Two finite floats can lie further apart than float reaches, as -3e38 and 3e38 do, although
+	// every value between them fits. Only such a pair is blended in double; all others, including
+	// those with an infinity or NaN from the document, stay in float.
+	if (std::isinf(d) && std::isfinite(a) && std::isfinite(b))
+		return float(double(a) + (double(b) - double(a)) * double(t));
+	return a + d * t;
+}
+
 // Holds the first key before its tick and the last key after its tick, and blends linearly in
 // between. An empty list gives the default key.
 TransformKey sample(const std::vector<TransformKey> &keys, int tick)
@@ -676,15 +751,17 @@
 		++i;
 	const TransformKey &a = keys[i - 1], &b = keys[i];
 	// For keys at ticks 0 and 100, tick 25 gives 0.25; a position going from 0 to 8 is then 2.
-	const float t = float(tick - a.tick) / float(b.tick - a.tick);
+	// Subtracted in 64 bits, because two ticks can lie further apart than int reaches: from
+	// -1600000000 to 1600000000 it is 3200000000.
+	const float t = float(int64_t(tick) - a.tick) / float(int64_t(b.tick) - a.tick);
 	TransformKey k;
 	k.tick = tick;
 	for (size_t c = 0; c < 3; ++c) {
-		k.position[c] = a.position[c] + (b.position[c] - a.position[c]) * t;
+		k.position[c] = blend(a.position[c], b.position[c], t);
 		// Angles are blended as plain numbers, not along the shorter way: halfway from 350 to 10
 		// degrees is 180.
-		k.rotation[c] = a.rotation[c] + (b.rotation[c] - a.rotation[c]) * t;
-		k.scale[c] = a.scale[c] + (b.scale[c] - a.scale[c]) * t;
+		k.rotation[c] = blend(a.rotation[c], b.rotation[c], t);
+		k.scale[c] = blend(a.scale[c], b.scale[c], t);
 	}
 	return k;
 }
